The `query` of `validate_documents` only compares top-level members for exact equality. Each reported error carries a `failed_documents_query` of the form `{"_id": {"$in": [...]}}`, but sending that back as the `query` selects no documents, so the failing documents cannot be validated again on their own. The route should accept `$eq`, `$ne`, `$in`, `$nin` and `$exists` as conditions on a top-level member. Except under `$exists`, a missing member counts as null. An `$in` or `$nin` without a list, or an `$exists` without a boolean, should be answered with 400 `InvalidParameter`. Plain values keep comparing as they do today.

The route filters sample documents in one line: for every member of `query`, `match` stays true only if the document contains the key and `d[k] == v`. The condition `v` is therefore always a literal value. When `v` is `{"$in": [1, 3]}`, the document's member would have to be that very object, and no ordinary document looks like that.

What makes this a real gap is the route's own answer. Each error carries `failed_documents_query`, which is the text of `{"_id": {"$in": ids}}`. A client that parses this text and posts it back as `query`, to validate just the failing documents again, gets a 200 with `total_processed_count` 0 and no errors. That answer looks like a clean validation, although nothing has been validated.

Take three samples: `{"_id": 1, "status": "A"}`, `{"_id": 2, "status": "B"}` and `{"_id": 3}`. Under the present line, `{"_id": {"$in": [1, 3]}}` compares 1, 2 and 3 with an object, so all three are skipped and 0 documents are processed. With operators understood, documents 1 and 3 match and, with the default `skip` and `limit`, 2 are processed. In the same way, `{"status": {"$ne": "A"}}` selects nothing today and will select documents 2 and 3, while `{"status": {"$exists": false}}` will select only document 3.

The smallest remedy would be to handle `$in` alone, since that is what the route emits. I prefer the small family that rests on equality, plus `$exists`: `$eq`, `$ne`, `$in` and `$nin` all reuse the JSON comparison the filter already relies on. Ordering operators are a different matter, because they need a rule for comparing Extended JSON wrappers such as `{"$date": ...}` and numbers held as text. I leave `$gt` and its relatives out rather than give them half a meaning.

The delicate part is telling an operator object from a value. A leading `$` is not enough, because `{"$oid": "..."}` is a legitimate value for an `_id` and must keep comparing by equality. So a condition counts as operators only if it is a non-empty object and every one of its keys is among the five names. Everything else, including `{}`, `{"city": "Oslo"}` and an object that mixes `$in` with an unknown key, goes through the same containment and equality test as today.

Missing members need a decision too. `validate` receives `d.value("_id", json())`, so a document without `_id` is recorded with a null id, and the returned query can then contain `{"$in": [null]}`. For that query to find the document again, an absent member has to read as null under the operators, which is also how MongoDB treats it. The consequence is that `$in` with null selects every document without an `_id`, including those that passed. That is unavoidable when there is no id to tell them apart. `$exists` looks at actual presence instead, so a member explicitly set to null still exists. A plain `{"status": null}` keeps requiring the key to be present, because existing queries may depend on it.

Operands can be malformed. If `{"_id": {"$in": 3}}` just matched nothing, it would reproduce the misleading empty answer I want to remove, so I check the operands before the loop over the samples and answer 400 `InvalidParameter` with a message such as `"$in" of "_id" must be a list`. `$exists` gets the same treatment when its operand is not a boolean, which also makes it safe to read it with `get<bool>()` later. The check sits after the schema lookup, so a request that lacks a stored schema still gets its 404 first.

Several operators in one condition all have to hold, just as several members of `query` do. An empty `$in` list matches no document and an empty `$nin` list matches every one. Comparison stays on the whole top-level value, so `$in` on a member holding an array compares the array itself and does not look for one of its elements. That agrees with how a plain value is compared now.

`skip` needs no change. It is applied after `match` is known, so it will count the documents the operators select. The shape of the answer does not change either, and `failed_documents_query` remains a text. A client has to parse it before using it as `query`, which deserves a comment next to the member. The comments that describe equality as the only form of match have to be corrected as well.

A test should pin down the round trip first: validate samples with failures, parse one `failed_documents_query`, post it back and expect the same failing ids, with one sample lacking `_id`. Further cases are each operator on a present and on a missing member, an `{"$oid": ...}` condition that still matches by equality, a plain null that does not match a missing member, and a 400 for both kinds of bad operand.

@@ -4,7 +4,8 @@
 //
 // Sample documents come from config.json "samples": {"<data source name>": {"<database>":
 // {"<collection>": [documents]}}}. Validation understands "required" and "bsonType"/"type",
-// recursively through "properties" of objects.
+// recursively through "properties" of objects. The documents to validate are chosen by a query on
+// their top-level members: a value to equal, or the operators $eq, $ne, $in, $nin and $exists.
 #include <httplib.h>
 
 #include <algorithm>
@@ -176,6 +177,55 @@
   for (const auto& [k, sub] : properties.items()) {
     if (doc.contains(k)) validate(sub, doc[k], join(prefix, k), id, out);
   }
+}
+
+// The operators a query condition may hold.
+const std::set<std::string> kQueryOperators = {"$eq", "$exists", "$in", "$ne", "$nin"};
+
+// Whether a query condition is made of operators, as {"$in": [1, 2]} is. Any other object, such as
+// {"$oid": "..."} or {"city": "Oslo"}, is a value to compare with.
+bool isOperators(const json& cond) {
+  if (!cond.is_object() || cond.empty()) return false;
+  for (const auto& [op, arg] : cond.items()) {
+    if (!kQueryOperators.contains(op)) return false;
+  }
+  return true;
+}
+
+// What is wrong with the operands of a query's operators, or "" when nothing is.
+std::string queryProblem(const json& query) {
+  for (const auto& [field, cond] : query.items()) {
+    if (!isOperators(cond)) continue;
+    for (const auto& [op, arg] : cond.items()) {
+      if ((op == "$in" || op == "$nin") && !arg.is_array())
+        return "\"" + op + "\" of \"" + field + "\" must be a list";
+      if (op == "$exists" && !arg.is_boolean())
+        return "\"" + op + "\" of \"" + field + "\" must be true or false";
+    }
+  }
+  return "";
+}
+
+// Whether the top-level member `field` of `doc` meets one condition of a query that queryProblem
+// found nothing wrong with. All operators of a condition must hold.
+bool meets(const json& doc, const std::string& field, const json& cond) {
+  const bool present = doc.contains(field);
+  if (!isOperators(cond)) return present && doc[field] == cond;
+  // To the operators other than $exists a missing member is null, so {"$in": [null]} finds the
+  // documents without it.
+  const json value = doc.value(field, json());
+  for (const auto& [op, arg] : cond.items()) {
+    bool holds = false;
+    if (op == "$exists") {
+      holds = present == arg.get<bool>();
+    } else if (op == "$eq" || op == "$ne") {
+      holds = (value == arg) == (op == "$eq");
+    } else {  // $in, $nin
+      holds = (std::find(arg.begin(), arg.end(), value) != arg.end()) == (op == "$in");
+    }
+    if (!holds) return false;
+  }
+  return true;
 }
 
 std::string upperFirst(std::string s) {
@@ -518,22 +568,25 @@
       if (schema.is_null()) return sendError(res, 404, "SchemaNotFound", "no schema for " + db + "." + coll);
     }
     json query = body->value("query", json::object());
+    // A malformed operand is refused, as an answer with no errors would look like a clean result.
+    const std::string problem = queryProblem(query);
+    if (!problem.empty()) return sendError(res, 400, "InvalidParameter", problem);
     std::int64_t skip = body->value("skip", std::int64_t{0}), limit = body->value("limit", std::int64_t{500});
     Failures failures;
     std::int64_t processed = 0, skipped = 0;
     for (const auto& d : samples(str(*ds, "name"), db, coll)) {
       if (!d.is_object()) continue;
       bool match = true;
-      // A query matches only on exact equality of top-level members: {"status": "A"} keeps
-      // documents whose "status" is "A".
-      for (const auto& [k, v] : query.items()) match = match && d.contains(k) && d[k] == v;
+      // Every condition of the query must be met: {"status": "A"} keeps documents whose "status"
+      // is exactly "A", {"status": {"$ne": "A"}} all the others.
+      for (const auto& [k, v] : query.items()) match = match && meets(d, k, v);
       if (!match) continue;
       // skip counts matching documents only, unlike generate_schema: with matches A, B, C, D, skip
       // 1 and limit 2 validate B and C.
       if (skipped++ < skip) continue;
       if (processed >= limit) break;
       ++processed;
-      // A document without _id is reported with a null id.
+      // A document without _id is reported with a null id, which "$in" in a query finds again.
       validate(schema, d, "", d.value("_id", json()), failures);
     }
     json errors = json::array();
@@ -546,6 +599,7 @@
                             {"error_count", f.count},
                             {"field", key.second},
                             {"failed_ids", f.ids},
+                            // A text; once parsed it can be sent as the "query" of this route.
                             {"failed_documents_query", json{{"_id", json{{"$in", f.ids}}}}.dump()}});
     }
     sendJSON(res, 200,
